Keep the foot lines and the reply button of a comment row inside the height that the table is given. Today, once a comment is set, lineView2 starts exactly where the row ends, so it belongs to the next row's space. A comment with empty content also gets a row that ends above the lower edge of the reply button.

Both foot lines should lie within the row, in the order that a new cell already uses, with lineView2 directly above lineView1. Rows with little or no text should be tall enough for the button. Rows with ordinary text should keep their height.

The height function answers the measured text height plus 33, while setInfo places the views of the same row with its own literals. With h as the text height, setInfo puts the time label at h + 13 with a height of 15, lineView1 at h + 32 and lineView2 at h + 33, each line 1 point high. The row ends at h + 33, so lineView1 fills the last point of the row and lineView2 lies entirely below it. The two functions agree on the text and on the time, but not on the foot of the row.

The constructor shows what the foot should look like. For a row of kEmptyHeight it puts lineView1 at kEmptyHeight - 1 and lineView2 at kEmptyHeight - 2, so both lines are inside and the 0xEFEFEF line sits directly above the translucent white one. As soon as setInfo receives a comment, it reverses that order and pushes the grey line out of the row. What the user then sees probably depends on whether the next row covers that point or the table clips it. Either way, a separator should not depend on that.

The second problem comes from the fixed position of the reply button. Its frame is {285, 13, 28, 28}, so its lower edge is at 41 whatever the text measures. A row of text height plus 33 only reaches 41 when the text is at least 8 points high. If the content is missing or empty, layOut probably reports a height of 0 and the row is 33 points high. The button then hangs 8 points out of the row, and touches on that strip probably go to the row below.

Two texts show the difference. For a text 40 points high, the present code answers 73 and places lineView1 at 72 and lineView2 at 73, which is already outside. With the new code the height is still 73 and lineView1 is still at 72, but lineView2 is at 71, so the pair ends exactly at the row's edge. The time label keeps its place from 53 to 68, which leaves 3 free points above the grey line.

For a text of height 0, the present code answers 33 and places the lines at 32 and 33, straight across the reply button, which runs from 13 to 41. The new code answers 43 and places lineView2 at 41 and lineView1 at 42, directly below the button. The time label stays at 13 to 28, because it follows the text and not the foot of the row.

I could instead raise the added height from 33 to 34, so that lineView2 fits where it is. That would make every comment row one point taller, shift all the rows below, and still leave the lines in the opposite order from the constructor's. Moving lineView2 alone costs nothing elsewhere, because the point directly above lineView1 is free. Using kEmptyHeight as the minimum for short rows is also tempting, but 56 would stretch any row whose text is less than 23 points high, and that probably includes ordinary one-line comments.

The minimum is therefore the lower edge of the button plus the two lines, 13 + 28 + 2 = 43. It takes effect only for texts less than 10 points high, and a line in the 15-point font is probably taller than that. I apply the same minimum to replies, although they have no reply button. Their avatar starts at the same height as the avatar of a main comment, and a single rule keeps the minimum independent of the kind of comment. How far down the avatar reaches still has to be checked, so I make no claim that 43 always covers it.

The underlying cause is that the same geometry is written out in separate places. I put the row height into one helper, rowHeightFor, which both height and setInfo use, and the position of the lines into another, placeFootLines, which both the constructor and setInfo use. The constructor passes an inset of 8, which gives the present x of 8 and width of 304, and setInfo passes 0, which gives the full 320. The button's position becomes constants, so that the minimum follows if the button ever moves.

Callers keep the same interface. The topic's list asks isMainComment about the following row, probably to decide when the foot lines are shown, and that question is not affected. A caller that shows the lines will notice that the grey one is now above the white one, and a table will notice taller rows only for nearly empty texts. Without a comment, height still answers kEmptyHeight.

A test should compare each line's frame with the result of height for the same comment: lineView1 ends at the row's height and lineView2 ends where lineView1 begins. It should do this for a main comment and for a reply with ordinary text, where the height must still be the text height plus 33. A third case should use a main comment with empty content and check that the height is 43, and that the reply button's lower edge does not pass the top of lineView2.

@@ -1,11 +1,13 @@
 /*
  * Lays out one comment row by hand from the comment's JSON. setInfo fills the views, while height
  * answers the table without needing a cell; both measure the content through topic_text::layOut
- * with the same width and colour, so a change to the geometry of one has to be made in the other.
+ * with the same width and colour, and both turn its height into the row's through rowHeightFor, so
+ * the time, the reply button and the foot lines stay inside the row that the table is given.
  * isMainComment picks the wide or the indented column for both.
  */
 #include "groups/ZATeamDetailCommentTableViewCell.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/ZAUtils_Time.h"
@@ -23,6 +25,31 @@
 constexpr double kReplyX = 95, kReplyWidth = 185;
 const gfx::Color kTextGrey = gfx::Color::rgba(0.4, 0.4, 0.4);
 
+// The reply button does not move with the text: its lower edge is always at 13 + 28 = 41.
+constexpr double kReplyButtonX = 285, kReplyButtonY = 13, kReplyButtonSide = 28;
+
+// Below a text of height h the time runs from h + 13 to h + 28, and the row ends at h + 33 with
+// the two foot lines as its last two points.
+constexpr double kTimeOffset = 13, kTimeHeight = 15;
+constexpr double kRowExtra = 33;
+constexpr double kRowWidth = 320;
+constexpr double kFootLineHeight = 1;
+
+// The least height that holds the reply button with both foot lines below it. Replies have no
+// button but keep the same minimum, because their avatar starts as high as a main comment's.
+constexpr double kMinRowHeight = kReplyButtonY + kReplyButtonSide + 2 * kFootLineHeight;
+
+double rowHeightFor(double textHeight) {
+  return std::max(textHeight + kRowExtra, kMinRowHeight);
+}
+
+// Puts the lines at the foot of a row of the given height, line2 directly above line1.
+void placeFootLines(ui::View& line1, ui::View& line2, double rowHeight, double inset) {
+  double width = kRowWidth - 2 * inset;
+  line1.setFrame({inset, rowHeight - kFootLineHeight, width, kFootLineHeight});
+  line2.setFrame({inset, rowHeight - 2 * kFootLineHeight, width, kFootLineHeight});
+}
+
 double widthOf(const ZEJson& comment) {
   return ZATeamDetailCommentTableViewCell::isMainComment(comment) ? kMainWidth : kReplyWidth;
 }
@@ -31,15 +58,16 @@
 
 ZATeamDetailCommentTableViewCell::ZATeamDetailCommentTableViewCell()
     : TopicPersonCell(kReuseIdentifier, kMainWidth) {
-  lineView1_ = std::make_shared<ui::View>(gfx::Rect{8, kEmptyHeight - 1, 304, 1});
+  lineView1_ = std::make_shared<ui::View>();
   lineView1_->setBackgroundColor(gfx::Color::white().withAlpha(0.3));
-  lineView2_ = std::make_shared<ui::View>(gfx::Rect{8, kEmptyHeight - 2, 304, 1});
+  lineView2_ = std::make_shared<ui::View>();
+  placeFootLines(*lineView1_, *lineView2_, kEmptyHeight, 8);
   lineView2_->setBackgroundColor(gfx::Color::hex(0xEFEFEF));
   contentView().addSubview(lineView1_);
   contentView().addSubview(lineView2_);
 
   replyButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-  replyButton_->setFrame({285, 13, 28, 28});
+  replyButton_->setFrame({kReplyButtonX, kReplyButtonY, kReplyButtonSide, kReplyButtonSide});
   replyButton_->setImage(ui::BundleImages::named("dynamicfinal_reply_comment@2x.png"));
   replyButton_->setImage(ui::BundleImages::named("dynamicfinal_reply_comment_pressed@2x.png"),
                          ui::kStateHighlighted);
@@ -73,17 +101,17 @@
   double h = size.height;
   contentUniView_->setFrame({x, 8, width, h});
   timeLabel_->setText(ZAUtils_Time::convert2ShortTime(comment->getDoubleForKey("comment_time")));
-  timeLabel_->setFrame({x, h + 13, width, 15});
-  lineView1_->setFrame({0, h + 32, 320, 1});
-  lineView2_->setFrame({0, h + 33, 320, 1});
+  timeLabel_->setFrame({x, h + kTimeOffset, width, kTimeHeight});
+  placeFootLines(*lineView1_, *lineView2_, rowHeightFor(h), 0);
 }
 
-// Text height plus 33: a text 40 high puts the time at 53 to 68 and gives a row of 73.
+// Text height plus 33: a text 40 high puts the time at 53 to 68 and gives a row of 73. A text less
+// than 10 high gives the minimum of 43, so that the reply button does not hang out of the row.
 double ZATeamDetailCommentTableViewCell::height(const ZEJson* comment) {
   if (!comment) return kEmptyHeight;
   gfx::Size size;
   topic_text::layOut(comment->getObjectForKey("content"), widthOf(*comment), kTextGrey, &size);
-  return size.height + 33;
+  return rowHeightFor(size.height);
 }
 
 std::vector<std::string> ZATeamDetailCommentTableViewCell::imageDownloadTaskArray(const ZEJson& comment) {
